A Cancel is meant to end a program that is still running when it fires, and no command should start under it afterwards. For spawned programs this holds only while their output is open. Once a program closes its standard output and error but runs on, a fired Cancel is ignored, and the caller waits until the program exits or the time limit passes. A program is also started even if the Cancel has already fired at that moment. A spawned program should answer to the Cancel before its start, while its output is read and while its end is awaited. Exit codes and time limits stay as they are.

The header promises that a program still running when a Cancel fires is ended like one past its limit, and that no command starts under that Cancel afterwards. I compare this promise with what `Spawner::Run` does. `Run` has two waits. The first loop reads the pipe until end of file, and the second loop calls `waitpid` with `WNOHANG` until the program has ended. Only the first loop keeps the promise.

The reading loop looks at `cancel->Fired()` at the top of each pass, sets `o.cancelled` and breaks, which leads to the kill. The second loop compares only `Clock::now()` with `deadline`, then sleeps for 2000 microseconds. Its comment already says that a program may close its output and run on, so the author had the limit in mind for this stage. The Cancel is simply missing from that condition.

A concrete case is `sh` with `-c` and the script `exec >&- 2>&-; sleep 10`, run with a limit of 30 seconds and a Cancel that fires after one second. The pipe reports end of file almost at once, so the present code enters the second loop before the Cancel fires. It stays there until the sleep ends after about ten seconds and returns `exitCode` 0 with `cancelled` false. If the script sleeps for 60 seconds instead, the run ends at the limit with `timedOut` true. In both cases the Cancel has no effect.

This matters because of who uses the Cancel. The network manager hands its caller's Cancel on to the commands of its workers, so that a restore can overtake a set-up that nobody wants any more. A command that ignores the Cancel holds up that restore, and a result of `exitCode` 0 looks like a success of work that was meant to be abandoned.

There is a second, smaller gap at the start. `Run` creates the pipe and spawns the program without looking at the Cancel, and only the first pass of the reading loop notices it. The caller of `Run` probably checks the Cancel itself, but it can still fire between that check and the spawn, and an executor can be called directly. The program then runs for a moment before it is killed, which may be long enough for it to change something. Looking at the Cancel at the top of `Run` costs one lock and makes this window much smaller.

The smallest fix would be another `if` in the second loop. That would leave the stop rule written out twice, along with two copies of the kill and the blocking `waitpid`, and the present gap comes from exactly that duplication. I prefer to state the rule once, in a small `Watch` class that holds the Cancel and the deadline, and to let both waits ask it. Its `Check` returns a `Stop` value, so the reason for ending a run travels back to `Run` instead of being inferred from `eof` and `o.cancelled`.

With that in place, `Run` splits along its stages. `Start` does the spawning and returns the error number of `posix_spawn`. `ReadOutput` and `AwaitExit` each return `Stop::kNone` when their stage ends normally, or the reason why the program has to be ended. `Run` then has a single path that kills the group, collects the program and sets either `cancelled` or `timedOut`. A kill path that is shared by both stages cannot drift apart again.

The order of the checks needs care. In `Check` a fired Cancel goes before a passed limit, which is the order that the reading loop has today. In `AwaitExit` the `waitpid` call comes before `Check`, so a program that has already ended keeps its exit code even if the Cancel fires at the same moment. That also matches the present second loop, which tries to collect the program before it compares the deadline. Reporting a finished program as cancelled would hide what it really did.

For the pause between two `waitpid` calls I keep the 2 milliseconds but wait on the Cancel when there is one. `Cancel::WaitFor` returns as soon as the Cancel fires, and without a Cancel a plain sleep does the same job as `usleep`. Waiting only on the Cancel for the rest of the limit would not work, because it does not wake when the program exits, and a quick command would then take far too long to return. In the `sleep 10` case, the run now ends shortly after the first second with `cancelled` true, `timedOut` false and the process group killed.

While output is read, `poll` cannot see the Cancel, so the short slices stay: at most 50 milliseconds under a Cancel and 1000 without one. The timeout must never become negative, because `poll` then waits without end. The deadline can pass between `Check` and the computation of the slice, so the slice is clamped to zero from below. Today this cannot happen, because the same `left` value is first tested and then used.

There is also a rounding detail. The reading loop truncates the remaining time to whole milliseconds and stops at zero, so it can end a fraction of a millisecond early, whereas the second loop compares the clock with the deadline directly. `Check` uses the direct comparison for both. The slice is rounded up, so that the last fraction of a millisecond is spent in one `poll` and not in a run of polls with a zero timeout.

The limit should still count from the moment after the spawn, as it does now, so I create the `Watch` only after `Start` has succeeded. The early look at the Cancel uses the same pointer and comes before the pipe exists, so there is nothing to clean up on that return. One result differs there: a missing program under an already fired Cancel now reports a cancel and not a failed start, which is right because no start is attempted.

Other outcomes should stay the same. `sh -c "exit 3"` gives `exitCode` 3 under both versions, and a program that dies by `SIGKILL` still gives 137, because the conversion of the status is unchanged. If `waitpid` fails with an error other than `EINTR`, the present loop leaves `status` at zero and reports `exitCode` 0. I keep that result, since changing it is a separate question from cancellation. A helper that holds the output open can still keep the reading stage busy, but that stage is already bound by the Cancel and the limit.

A test should run the closed-output script under a `CancelScope`, fire the Cancel from another thread, and check that the run returns `cancelled` well before the sleep would end. A second test should start with a fired Cancel and a program that would create a file, and check that the file does not appear. I would also pin the same script with a short limit and no Cancel, which must give `timedOut`. Finally, a program that exits with 3 under a Cancel that never fires must keep its exit code.

@@ -2,7 +2,8 @@
  * Runs external programs under a time limit and returns their combined output with an error text.
  * ExecuteCommandWithTimeout resolves the name, takes the process-wide executor under gMu and turns
  * its Outcome into an Output. HostExecutor passes system programs to the platform layer and others
- * to Spawner, which reads a pipe until it closes and then collects the child. The Cancel travels
+ * to Spawner, which reads a pipe until it closes and then collects the child; one Watch holds
+ * both waits to the Cancel and the time limit. The Cancel travels
  * in a thread-local pointer, so a scope affects only commands run on its own thread.
  */
 #include "pkg/cmds/cmds.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -37,12 +39,53 @@
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
 }
+
+// Why a run is ended from outside; kNone while it may go on.
+enum class Stop { kNone, kCancelled, kLimit };
+
+// The Cancel and the time limit of one run, asked in the same way by both waits for the program.
+class Watch {
+ public:
+  Watch(std::shared_ptr<Cancel> cancel, std::chrono::milliseconds limit)
+      : cancel_(std::move(cancel)), deadline_(Clock::now() + limit) {}
+
+  // A run that meets both counts as cancelled.
+  Stop Check() const {
+    if (cancel_ && cancel_->Fired()) return Stop::kCancelled;
+    return Clock::now() >= deadline_ ? Stop::kLimit : Stop::kNone;
+  }
+
+  // The timeout of one poll: short under a Cancel, which poll cannot see.
+  int PollSlice() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    // The limit may pass right after Check, and poll waits without end for a negative timeout.
+    return int(std::clamp<long long>(left, 0, cancel_ ? 50 : 1000));
+  }
+
+  // Sleeps for d; a firing Cancel cuts it short.
+  void Pause(std::chrono::milliseconds d) const {
+    if (cancel_)
+      cancel_->WaitFor(d);
+    else
+      std::this_thread::sleep_for(d);
+  }
+
+ private:
+  std::shared_ptr<Cancel> cancel_;
+  Clock::time_point deadline_;
+};
 
 class Spawner : public Executor {
  public:
   Outcome Run(const std::string& program, const std::vector<std::string>& args,
               std::chrono::milliseconds limit) override {
     Outcome o;
+    auto cancel = CurrentCancel();
+    // It may have fired since the caller looked; no program starts under it then.
+    if (cancel && cancel->Fired()) {
+      o.cancelled = true;
+      return o;
+    }
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of programs started elsewhere in the process; the copies
     // made as 1 and 2 lose the flag and reach this child.
@@ -52,18 +95,55 @@
       return o;
     }
     base::UniqueFd rd(fds[0]), wr(fds[1]);
+    pid_t pid = -1;
+    int rc = Start(program, args, wr.get(), pid);
+    // While this process holds a write end, read would never report end of file.
+    wr.reset();
+    if (rc != 0) {
+      o.started = false;
+      // posix_spawn returns its error number, so errno is not used here.
+      o.startError = std::strerror(rc);
+      return o;
+    }
+    Watch watch(std::move(cancel), limit);
+    Stop stop = ReadOutput(rd.get(), watch, o.output);
+    rd.reset();
+    int status = 0;
+    // Output closed; the program may still be finishing.
+    if (stop == Stop::kNone) stop = AwaitExit(pid, watch, status);
+    if (stop != Stop::kNone) {
+      // Over the limit or cancelled: end the whole process group.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      o.cancelled = stop == Stop::kCancelled;
+      o.timedOut = stop == Stop::kLimit;
+      return o;
+    }
+    // Death by signal becomes 128 plus its number: SIGKILL (9) gives 137.
+    if (WIFEXITED(status))
+      o.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      o.exitCode = 128 + WTERMSIG(status);
+    return o;
+  }
+
+ private:
+  // Starts the program with out as its standard output and error; returns 0 or an error number.
+  static int Start(const std::string& program, const std::vector<std::string>& args, int out,
+                   pid_t& pid) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, wr.get(), 1);
-    posix_spawn_file_actions_adddup2(&fa, wr.get(), 2);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    posix_spawn_file_actions_adddup2(&fa, out, 2);
     // The program gets standard input, output and error, nothing else of the core.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     posix_spawnattr_t at;
     posix_spawnattr_init(&at);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the child leader of a new group whose id is its pid; the kills of -pid below
-    // depend on that.
+    // Group 0 makes the child leader of a new group whose id is its pid; the kill of -pid in Run
+    // depends on that.
     posix_spawnattr_setpgroup(&at, 0);
     sigset_t none, all;
     sigemptyset(&none);
@@ -76,79 +156,42 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
     int rc = program.find('/') == std::string::npos
                  ? posix_spawnp(&pid, program.c_str(), &fa, &at, argv.data(), environ)
                  : posix_spawn(&pid, program.c_str(), &fa, &at, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
-    // While this process holds a write end, read would never report end of file.
-    wr.reset();
-    if (rc != 0) {
-      o.started = false;
-      // posix_spawn returns its error number, so errno is not used here.
-      o.startError = std::strerror(rc);
-      return o;
-    }
-    auto deadline = Clock::now() + limit;
-    auto cancel = CurrentCancel();
-    // A cancel is looked at between short polls.
-    long long slice = cancel ? 50 : 1000;
-    // Stays false when a cancel or the limit ends the loop, which selects the kill path below.
-    bool eof = false;
+    return rc;
+  }
+
+  // Appends what the program writes until the pipe closes (kNone) or the Watch says to stop.
+  static Stop ReadOutput(int fd, const Watch& watch, std::string& output) {
     char buf[8192];
-    while (!eof) {
-      if (cancel && cancel->Fired()) {
-        o.cancelled = true;
-        break;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{rd.get(), POLLIN, 0};
-      int r = ::poll(&p, 1, int(std::min<long long>(left, slice)));
-      if (r < 0 && errno == EINTR) continue;
+    while (true) {
+      if (Stop s = watch.Check(); s != Stop::kNone) return s;
+      pollfd p{fd, POLLIN, 0};
+      int r = ::poll(&p, 1, watch.PollSlice());
+      // Nothing to read yet, or a signal cut the wait short.
       if (r <= 0) continue;
-      ssize_t n = ::read(rd.get(), buf, sizeof buf);
+      ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       // End of file needs all write ends closed, so a helper process that keeps the output open
       // can hold this loop until the limit.
-      if (n <= 0)
-        eof = true;
-      else
-        o.output.append(buf, size_t(n));
-    }
-    rd.reset();
-    int status = 0;
-    if (!eof) {
-      // Over the limit or cancelled: end the whole process group.
-      ::kill(-pid, SIGKILL);
-      o.timedOut = !o.cancelled;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return o;
-    }
-    // Output closed; the program may still be finishing.
+      if (n <= 0) return Stop::kNone;
+      output.append(buf, size_t(n));
+    }
+  }
+
+  // Collects the program into status once it has ended (kNone), unless the Watch says to stop.
+  static Stop AwaitExit(pid_t pid, const Watch& watch, int& status) {
     while (true) {
       // A program may close its output and run on, so a blocking wait here could outlast the
-      // limit.
+      // limit or a cancel. One that has already ended keeps its exit code.
       pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      if (Clock::now() >= deadline) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        o.timedOut = true;
-        return o;
-      }
-      ::usleep(2000);
-    }
-    // Death by signal becomes 128 plus its number: SIGKILL (9) gives 137.
-    if (WIFEXITED(status))
-      o.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-      o.exitCode = 128 + WTERMSIG(status);
-    return o;
+      if (w == pid || (w < 0 && errno != EINTR)) return Stop::kNone;
+      if (Stop s = watch.Check(); s != Stop::kNone) return s;
+      watch.Pause(std::chrono::milliseconds(2));
+    }
   }
 };
 
